The status page sends a new request for its data on a fixed three-second beat, even while earlier requests are unanswered. If the agent accepts a request but never answers it, the page keeps showing old figures and its script does not raise the "The agent does not answer." notice. Slow answers can also arrive out of order, so older figures replace newer ones. The page should have at most one data request open, show the notice after ten seconds without a complete answer, and ask again three seconds after each request ends, whether it succeeded or not.

The script calls refresh() once and then leaves the repetition to setInterval(refresh, 3000). setInterval takes no notice of the promise that refresh() returns, so a new fetch of /status.json starts every three seconds whether or not the previous one has settled. The notice with the id stale is shown only in the catch branch, and that branch runs only when the fetch rejects, the body does not parse, or rendering throws. A request that is simply pending does none of these, so a hung agent and a healthy one look the same on the page.

Suppose the agent accepts connections but building the document blocks. Under the present lines requests start at 0, 3, 6 and 9 seconds and all of them stay pending. The text in updated keeps its last time, or still says Loading, and stale stays hidden until the browser itself gives up on a request, which the script does not control. With the new lines the request from second 0 is aborted at second 10, the await throws, the notice appears, and the next request starts at about second 13.

The second fault is ordering. Suppose one request starts at 0 and takes seven seconds, while the next starts at 3 and takes one. Today the second is rendered at second 4 and the first at second 7, so the page may go back to an older state and still label it with the current time. When the next request starts only after the previous one has ended, the seven-second answer is rendered at second 7 and the following request leaves at about second 10. Answers are then rendered in the order in which they were asked for.

The overlap also costs something on the server side. The status page serves from a fixed pool of two worker threads, and the document is built on such a thread for each request. One open tab with pending requests can therefore occupy both workers, and a second tab then has to wait even for the HTML. Limiting a page to one open request removes most of that pressure. It does not remove all of it: aborting in the browser probably does not interrupt a document that is already being built, so that worker stays busy until the build returns.

I considered keeping setInterval and adding a flag that skips a beat while a request is open. That prevents the overlap, but a request that never settles would then block every later one, so a time limit is needed anyway. Once there is a limit, scheduling the next call at the end of refresh() is simpler than a flag. The opposite shortcut, a limit below three seconds with the interval kept, would also avoid the overlap, but it would report a merely slow agent as one that does not answer.

The limit has to cover the body as well as the headers, because the fetch promise resolves as soon as the headers arrive. I therefore put the fetch and answer.json() into one helper, fetchStatus(), and clear its timer in finally, after the JSON has been read or has failed. Aborting the signal rejects whichever of the two awaits is pending, so the existing catch handles it and the old values stay on the page. The setTimeout for the next round stands after the try and catch, so it runs on success and on failure alike.

Ten seconds is a choice: long enough for a busy machine, short enough that someone looking at the page learns of the problem soon. A healthy page now refreshes every three seconds plus the time the answer takes, which is a small change in rhythm. Both values become constants next to each other and reach the script through the format call, so the order of the two placeholders must match the order of the arguments. The braces in the new script lines have to be doubled like the rest, and the comments that mention the single placeholder and setInterval have to follow.

A test on the HTML can check that refreshMs is 3000 and answerMs is 10000, which pins the argument order, and that setInterval is gone. The behaviour itself needs a browser or a script engine with a stubbed fetch: one that never settles unless aborted should lead to the notice after ten seconds and a new request three seconds later, and a slow one should never have a second request beside it. A body that stalls after the headers deserves its own case.

@@ -3,8 +3,9 @@
  * handlers, binds the address and hands the accept loop to listener_, which passes connections to
  * the worker pool. A parsed request first meets the pre-routing handler, which checks Host, path
  * and method in that order; what passes reaches one of two GET handlers, for the fixed page or for
- * the body built by document_. The page's script then fetches that body again and again. stop()
- * must end the loop and join listener_ before server_ is released, because the loop runs on it.
+ * the body built by document_. The page's script then fetches that body again and again, one
+ * request at a time. stop() must end the loop and join listener_ before server_ is released,
+ * because the loop runs on it.
  */
 #include "agent/status_page.h"
 
@@ -27,8 +28,12 @@
 // A quiet connection is let go after this long, so the stop never waits
 // longer for one.
 constexpr time_t kIdleSeconds = 1;
-// The page asks again every few seconds.
+// The page asks again this long after its last request ended, answered or
+// not.
 constexpr int kRefreshMs = 3000;
+// A request without a whole answer after this long is given up, and the page
+// says that the agent does not answer.
+constexpr int kAnswerMs = 10000;
 
 // The pre-routing handler answers 404 for paths not listed here, so a new route needs its path
 // here as well as a handler in start().
@@ -59,10 +64,13 @@
                  "frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
 }
 
-// fmt reads single braces as placeholders, so CSS and script braces are doubled; the lone pair
-// takes kRefreshMs, giving setInterval(refresh, 3000). Values are set through textContent, so
-// markup in a file name or reason shows as plain text. If the fetch fails or the answer is not
-// JSON, the old values stay and the stale notice appears. The script reads agent.running, waiting
+// fmt reads single braces as placeholders, so CSS and script braces are doubled; the two single
+// pairs take kRefreshMs and kAnswerMs, in that order. refresh() sets the timer for the next round
+// only when its own request has ended: an interval would start requests beside a slow one, and an
+// older answer could then replace a newer one. Values are set through textContent, so markup in a
+// file name or reason shows as plain text. If the fetch fails, the whole answer takes longer than
+// kAnswerMs or it is not JSON, the old values stay and the stale notice appears.
+// The script reads agent.running, waiting
 // and failures, keys statusToJson() does not write, so document_ has to supply a document of its
 // own shape.
 const std::string kPage = fmt::format(R"PAGE(<!DOCTYPE html>
@@ -133,23 +141,34 @@
   if (items.length === 0) {{ const li = document.createElement("li"); li.textContent = "none"; items.push(li); }}
   byId("warnings").replaceChildren(...items);
 }}
+const refreshMs = {};
+const answerMs = {};
+async function fetchStatus() {{
+  const control = new AbortController();
+  const limit = setTimeout(() => control.abort(), answerMs);
+  try {{
+    const answer = await fetch("/status.json", {{ cache: "no-store", signal: control.signal }});
+    return await answer.json();
+  }} finally {{
+    clearTimeout(limit);
+  }}
+}}
 async function refresh() {{
   try {{
-    const answer = await fetch("/status.json", {{ cache: "no-store" }});
-    render(await answer.json());
+    render(await fetchStatus());
     show("updated", "Updated " + new Date().toLocaleTimeString() + ".");
     byId("stale").hidden = true;
   }} catch (e) {{
     byId("stale").hidden = false;
   }}
+  setTimeout(refresh, refreshMs);
 }}
 refresh();
-setInterval(refresh, {});
 </script>
 </body>
 </html>
 )PAGE",
-                                      kRefreshMs);
+                                      kRefreshMs, kAnswerMs);
 
 }  // namespace
 
